The tests of the Clear Patient window leave it over typed remarks only by Escape, though its Ignore button and close box should ask the same question, and they do not check that leaving stores nothing. They should cover those ways out, and leaving the list or a picked notice from the main window without saving. They should also pin that multi-line, space-padded and SQL-like remarks come back as typed once saved, and that Select answers the chosen line, cleared or not, even at the end of a long list. Otherwise lost remarks or a wrongly picked patient could go unnoticed.

The test that asks about typed remarks drives the window in one way: it sends `Qt::Key_Escape` to `frmClearPatient` and looks at the message count and at whether the window is still visible. Its five data rows vary the text and the answer, but not the way out. The header of `frmClearPatient` promises more: its comment on `reject()` says that Ignore, Escape and the close box drop typed remarks only on the user's word. Two of those three ways are therefore not exercised by this test.

That gap matters because the three ways reach the window by different routes. Escape comes through the dialog's key handling, the button through its own click slot, and the close box through the close event. They probably all end in `reject()`, but a later change to the click slot alone could make Ignore close silently, and a test that only presses Escape would stay green.

The second weakness is in what the test checks after leaving. It compares visibility and, when the window stays open, the text still in the box. It does not look at the database. A window that closed properly but had written the remarks on the way would pass, although that is the worse fault, because it would clear a patient whom nobody meant to clear.

I make the way out a data column of the existing test rather than writing a second and third test. The expectations are identical for each way, so a loop over "Escape", "Ignore" and "close box" around the same five cases keeps one table of answers and gives fifteen rows. Separate tests would repeat the setup and could drift apart. The test's name then no longer fits, so it becomes `leavingAsksOverTypedRemarks`; every Escape case stays with the same values.

Take the case with "settled" typed and Cancel answered. Today it runs once, with Escape, and expects one question, a visible window and "settled" still in the box. With the new rows the same expectations also hold for `cmdIgnore->click()` and for `w.close()`. In addition, the number of notices without a clearance date and the stored remarks of that admission must equal what they were before the window was opened.

For the close box I call `w.close()` on the shown window. `QDialog` turns a close event into `reject()` only while it is visible, and the test already calls `w.show()` before typing, so the route is the one a user takes. When the question is answered Cancel the window stays visible, the event is ignored, and the existing visibility comparison covers that.

The next gap is leaving from the main window. `frmMain::Links` describes `dischargeNotice` as answering true with the picked admission number, and `clearPatient` takes that number. So a list closed without a pick must open nothing further, and a picked notice must open under its own admission. I add a test with three rows: the list closed, an open notice ignored and a cleared notice looked at. It expects one dialog in the first row and two in the others, and it compares the stored notice rows before and after.

In that test I do not type remarks before Ignore. The modal script hands the dialog over without the test knowing whether it is on the screen, and the question over typed remarks is already covered where the window is shown. What the main-window test should pin down is the hand-over of the admission, whether Save is enabled, and that the table stays as it was.

The comment at the top of the file says that remarks are kept exactly as typed, and `DischargeNotices::Clear` makes the same promise. That deserves inputs that a careless save would alter: several lines with an empty one between them, spaces at both ends, and text with quotes, a question mark, a percent sign and a double dash. For "  left and right  " the stored value must keep both pairs of spaces; a save that trimmed would store "left and right" and fail the comparison.

After such a save I also open the notice again and look at the list. The window must be read-only with the same remarks, its clearance date must no longer read "For clearing", and the line must carry the "clear" icon. The count of open notices must fall by exactly one, which would catch an update that reached more notices than the one shown. I do not check which employee the reopened window names, because I would be guessing at how that text is formed.

Select also needs a positive check of its own. For each row that `DischargeNotices::List` answers, the new test opens a fresh list, chooses the line at the same place and expects `Valid()` and that row's `IdNum`. Opening a new window each time matters, since a pick ends the window and a value left from an earlier pick could hide a mistake. The loop covers cleared lines as well, which the window's header allows to be picked.

The list with thousands of notices is a separate case, because its lines come from a paged result and only a few pages are held in memory. At the end of that test I choose the last line and press Select, expecting the admission of `expected.last()`. The rows are already in place there, so this costs no new data and pins that a line far below the first screen resolves to the right patient.

Several of these tests need the same small lookups: an admission whose notice is cleared or open, the number of open notices, the stored remarks, and the line of an admission in the list. I put them in an unnamed namespace at the top and use them in the existing tests that spelled them out. The admission lookup is a template because `DemoRun` offers `scalar` without being a `TestDb`. It orders by `IdNum`, so the choice is fixed where the two older tests for a cleared notice took whichever row came first.

None of the existing checks is loosened. The test of unreadable dates still finds its row through sub-item 2 and verifies that it exists, and the read-only test still compares the box with the stored remarks. What remains to be confirmed is that the procedure behind Save sets the clearance date on the embedded database; the program's own notion of a cleared notice rests on that date, so I expect it to hold.

@@ -2,6 +2,7 @@
 // windows: the notice list marks cleared and open notices, a picked notice is
 // cleared with its remarks kept exactly as typed, a cleared one opens
 // read-only, and afterwards the agent announces the notices still pending.
+// Windows left without saving store nothing, whichever way they are left.
 // With TARQUEL_DISCHARGE_SCREENSHOTS set to a folder the windows are saved there.
 #include "Session.h"
 #include "TestSupport.h"
@@ -20,13 +21,51 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The first admission, by its number, whose notice is cleared (or still open);
+// `db` is a test database or a running demo.
+template <typename Db>
+QString admissionWithNotice(Db& db, bool cleared)
+{
+    return db.scalar(QStringLiteral("SELECT IdNum FROM Velmora..tbKidneyDischargeNotice WHERE ClearDate IS ")
+                     + (cleared ? "NOT NULL" : "NULL") + " ORDER BY IdNum")
+        .toString();
+}
+
+int openNotices(TestDb& db)
+{
+    return db.scalar("SELECT count(*) FROM Velmora..tbKidneyDischargeNotice WHERE ClearDate IS NULL").toInt();
+}
+
+QString storedRemarks(TestDb& db, const QString& adm)
+{
+    return db.scalar("SELECT ClearRemarks FROM Velmora..tbKidneyDischargeNotice WHERE IdNum = ?", { adm }).toString();
+}
+
+// The line of the admission's notice; null when the list has none.
+QTreeWidgetItem* lineOf(const frmDischargeNotice& list, const QString& adm)
+{
+    for (int i = 1; i <= list.lvwRequest->ListItemCount(); ++i)
+        if (ui::ListView::SubItem(list.lvwRequest->ListItem(i), 2) == adm)
+            return list.lvwRequest->ListItem(i);
+    return nullptr;
+}
+
+} // namespace
+
 class TestDischargeNoticeWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pickedNoticeIsClearedThenAnnounced();
+    void leavingFromTheMainWindowStoresNothing_data();
+    void leavingFromTheMainWindowStoresNothing();
     void clearedNoticeOpensReadOnly();
-    void escapeAsksOverTypedRemarks_data();
-    void escapeAsksOverTypedRemarks();
+    void savedRemarksComeBackAsTyped_data();
+    void savedRemarksComeBackAsTyped();
+    void leavingAsksOverTypedRemarks_data();
+    void leavingAsksOverTypedRemarks();
+    void selectPicksTheLineChosen();
     void closeAndEmptySelectPickNothing();
     void unknownNoticeCannotBeSaved();
     void datesTheProgramCannotReadShowAsStored();
@@ -101,49 +140,143 @@
     QVERIFY(merlin->isShown());
 }
 
+// The list closed with nothing picked opens no other window; a picked notice
+// opens under its own admission, to be saved only while it is open. Left
+// without saving, neither window changes a notice.
+void TestDischargeNoticeWindows::leavingFromTheMainWindowStoresNothing_data()
+{
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("list closed") << false << false;
+    QTest::newRow("open notice ignored") << true << false;
+    QTest::newRow("cleared notice looked at") << true << true;
+}
+
+void TestDischargeNoticeWindows::leavingFromTheMainWindowStoresNothing()
+{
+    QFETCH(bool, picks);
+    QFETCH(bool, cleared);
+    DemoRun run;
+    QVERIFY(run.main);
+    const QString notices = "SELECT IdNum, UserId, ClearDate, ClearRemarks FROM Velmora..tbKidneyDischargeNotice "
+                            "ORDER BY IdNum";
+    const QStringList before = run.rows(notices);
+    const QString adm = admissionWithNotice(run, cleared);
+    QVERIFY(!adm.isEmpty());
+    QString shownAdm;
+    bool canSave = false;
+    ModalScript modal;
+    modal.then([&](QDialog* d) {
+        auto* list = qobject_cast<frmDischargeNotice*>(d);
+        if (!list)
+            return int(QDialog::Rejected);
+        if (picks)
+            list->lvwRequest->setCurrentItem(lineOf(*list, adm));
+        (picks ? list->cmdSelect : list->cmdClose)->click();
+        return list->result();
+    });
+    if (picks)
+        modal.then([&](QDialog* d) {
+            auto* clear = qobject_cast<frmClearPatient*>(d);
+            if (!clear)
+                return int(QDialog::Rejected);
+            shownAdm = clear->txtAdmNo->text();
+            canSave = clear->cmdSave->isEnabled();
+            clear->cmdIgnore->click();
+            return clear->result();
+        });
+    run.main->mnuDischargeNotice->trigger();
+    QVERIFY(modal.allConsumed());
+    QCOMPARE(modal.shown(), picks ? 2 : 1);
+    QCOMPARE(shownAdm, picks ? adm : QString());
+    QCOMPARE(canSave, picks && !cleared);
+    QCOMPARE(run.rows(notices), before);
+}
+
 void TestDischargeNoticeWindows::clearedNoticeOpensReadOnly()
 {
     DemoCopy db;
     Session session(db);
-    const QString adm = db.scalar("SELECT IdNum FROM Velmora..tbKidneyDischargeNotice WHERE ClearDate IS NOT NULL").toString();
+    const QString adm = admissionWithNotice(db, true);
     QVERIFY(!adm.isEmpty());
     frmClearPatient w(adm);
     QVERIFY(!w.cmdSave->isEnabled());
     QCOMPARE(w.cmdIgnore->text(), QStringLiteral("&Close"));
     QVERIFY(w.txtClearRemarks->isReadOnly());
-    QCOMPARE(w.txtClearRemarks->toPlainText(),
-             db.scalar("SELECT ClearRemarks FROM Velmora..tbKidneyDischargeNotice WHERE IdNum = ?", { adm }).toString());
+    QCOMPARE(w.txtClearRemarks->toPlainText(), storedRemarks(db, adm));
     QCOMPARE(w.txtClearedBy->text(), QStringLiteral("1002"));
     QCOMPARE(w.txtAdmDate->text().size(), 10);
 }
 
-// Escape drops remarks being typed only when the question is answered OK; a
-// notice without them, or a cleared one (its stored remarks read-only), closes
-// at once.
-void TestDischargeNoticeWindows::escapeAsksOverTypedRemarks_data()
-{
+// Saved remarks are stored and shown again character for character, and the
+// notice alone has become a cleared one, in its window and in the list.
+void TestDischargeNoticeWindows::savedRemarksComeBackAsTyped_data()
+{
+    QTest::addColumn<QString>("remarks");
+    QTest::newRow("several lines") << "First line\nsecond line\n\nlast line";
+    QTest::newRow("spaces around") << "  left and right  ";
+    QTest::newRow("characters of SQL") << "50% 'settled' ? -- ; [x]_\"y\"";
+}
+
+void TestDischargeNoticeWindows::savedRemarksComeBackAsTyped()
+{
+    QFETCH(QString, remarks);
+    DemoCopy db;
+    Session session(db);
+    const QString adm = admissionWithNotice(db, false);
+    QVERIFY(!adm.isEmpty());
+    const int openBefore = openNotices(db);
+    frmClearPatient w(adm);
+    w.txtClearRemarks->setPlainText(remarks);
+    MessageScript messages;
+    messages.expect(DischargeNotices::ClearedMessage);
+    w.cmdSave->click();
+    QVERIFY(messages.allConsumed());
+    QCOMPARE(storedRemarks(db, adm), remarks);
+    QCOMPARE(openNotices(db), openBefore - 1);
+
+    frmClearPatient again(adm);
+    QVERIFY(!again.cmdSave->isEnabled());
+    QVERIFY(again.txtClearRemarks->isReadOnly());
+    QCOMPARE(again.txtClearRemarks->toPlainText(), remarks);
+    QVERIFY(again.txtClearDate->text() != QStringLiteral("For clearing"));
+    frmDischargeNotice list;
+    QTreeWidgetItem* line = lineOf(list, adm);
+    QVERIFY(line);
+    QCOMPARE(ui::ListView::SmallIconKey(line), QStringLiteral("clear"));
+}
+
+// Escape, the Ignore button and the close box drop remarks being typed only
+// when the question is answered OK; a notice without them, or a cleared one (its
+// stored remarks read-only), closes at once. None of them stores anything.
+void TestDischargeNoticeWindows::leavingAsksOverTypedRemarks_data()
+{
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");   // 0: no question expected
     QTest::addColumn<bool>("closes");
-    QTest::newRow("nothing typed") << false << "" << 0 << true;
-    QTest::newRow("only spaces typed") << false << "   " << 0 << true;
-    QTest::newRow("typed, OK") << false << "settled" << int(ui::vbOK) << true;
-    QTest::newRow("typed, Cancel") << false << "settled" << int(ui::vbCancel) << false;
-    QTest::newRow("cleared notice") << true << "" << 0 << true;
-}
-
-void TestDischargeNoticeWindows::escapeAsksOverTypedRemarks()
-{
+    for (const char* way : { "Escape", "Ignore", "close box" }) {
+        QTest::addRow("%s, nothing typed", way) << way << false << "" << 0 << true;
+        QTest::addRow("%s, only spaces typed", way) << way << false << "   " << 0 << true;
+        QTest::addRow("%s, typed, OK", way) << way << false << "settled" << int(ui::vbOK) << true;
+        QTest::addRow("%s, typed, Cancel", way) << way << false << "settled" << int(ui::vbCancel) << false;
+        QTest::addRow("%s, cleared notice", way) << way << true << "" << 0 << true;
+    }
+}
+
+void TestDischargeNoticeWindows::leavingAsksOverTypedRemarks()
+{
+    QFETCH(QString, way);
     QFETCH(bool, cleared);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     DemoCopy db;
     Session session(db);
-    const QString adm = db.scalar(QStringLiteral("SELECT IdNum FROM Velmora..tbKidneyDischargeNotice WHERE ClearDate IS ")
-                                  + (cleared ? "NOT NULL" : "NULL") + " ORDER BY IdNum")
-                            .toString();
+    const QString adm = admissionWithNotice(db, cleared);
+    const QString remarksBefore = storedRemarks(db, adm);
+    const int openBefore = openNotices(db);
     QVERIFY(!adm.isEmpty());
     frmClearPatient w(adm);
     w.show();
@@ -152,12 +285,35 @@
     MessageScript messages;
     if (answer)
         messages.expect(QStringLiteral("Are you sure to close this program?"), answer);
-    QTest::keyClick(&w, Qt::Key_Escape);
+    if (way == "Escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (way == "Ignore")
+        w.cmdIgnore->click();
+    else
+        w.close();
     QVERIFY(messages.allConsumed());
     QCOMPARE(messages.seen().size(), answer ? 1 : 0);
     QCOMPARE(!w.isVisible(), closes);
     if (!closes)
         QCOMPARE(w.txtClearRemarks->toPlainText(), typed);
+    QCOMPARE(storedRemarks(db, adm), remarksBefore);
+    QCOMPARE(openNotices(db), openBefore);
+}
+
+// Select answers the admission of the line chosen, whether cleared or open.
+void TestDischargeNoticeWindows::selectPicksTheLineChosen()
+{
+    DemoCopy db;
+    Session session(db);
+    const QVector<DischargeNotices::ListRow> expected = DischargeNotices::List(db.conn());
+    QVERIFY(expected.size() >= 3);
+    for (int i = 0; i < expected.size(); ++i) {
+        frmDischargeNotice w;
+        w.lvwRequest->setCurrentItem(w.lvwRequest->ListItem(i + 1));
+        w.cmdSelect->click();
+        QVERIFY(w.Valid());
+        QCOMPARE(w.IdNum(), expected[i].IdNum);
+    }
 }
 
 void TestDischargeNoticeWindows::closeAndEmptySelectPickNothing()
@@ -204,7 +360,7 @@
 {
     DemoCopy db;
     Session session(db);
-    const QString adm = db.scalar("SELECT IdNum FROM Velmora..tbKidneyDischargeNotice WHERE ClearDate IS NOT NULL").toString();
+    const QString adm = admissionWithNotice(db, true);
     QVERIFY(!adm.isEmpty());
     testsupport::exec(db.conn(),
                       "UPDATE Velmora..tbKidneyDischargeNotice SET NoticeDate = 'after rounds', "
@@ -213,10 +369,7 @@
     testsupport::exec(db.conn(), "UPDATE PATIENT_DATA..tbPatient SET AdmDate = 'on arrival' WHERE IdNum = ?", { adm });
 
     frmDischargeNotice list;
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 1; i <= list.lvwRequest->ListItemCount(); ++i)
-        if (ui::ListView::SubItem(list.lvwRequest->ListItem(i), 2) == adm)
-            row = list.lvwRequest->ListItem(i);
+    QTreeWidgetItem* row = lineOf(list, adm);
     QVERIFY(row);
     QCOMPARE(ui::ListView::SubItem(row, 4), QStringLiteral("after rounds"));
     QCOMPARE(ui::ListView::SmallIconKey(row), QStringLiteral("clear"));
@@ -267,6 +420,11 @@
             && expected[i - 1].IdNum.startsWith('H'))
             QVERIFY(expected[i - 1].IdNum > expected[i].IdNum);
     }
+    // a line far below the first screen is picked like any other
+    w.lvwRequest->setCurrentItem(w.lvwRequest->ListItem(int(expected.size())));
+    w.cmdSelect->click();
+    QVERIFY(w.Valid());
+    QCOMPARE(w.IdNum(), expected.last().IdNum);
 }
 
 QTEST_MAIN(TestDischargeNoticeWindows)
